An animated PNG that has lost frames is judged whole today. When the chunks that remain have correct CRCs and IEND ends the file, the animation's announced frame count is not compared with the frames in the file. Such a file should be judged broken, so that an incomplete animation is not accepted as a finished picture. The same goes for an animation whose frames have no data or whose frame chunks are out of sequence. Still PNGs and complete animations must keep their present result, and a PNG without any IDAT must stay empty.

JudgePng treats all chunks except IHDR, IDAT and IEND alike. It passes over their data to compute the CRC, compares that with the tail and moves on. At IEND it asks only whether the chunk is empty, whether the file ends there and whether at least one IDAT came by. For a still picture that is a fair test. An animated PNG carries more structure, though: acTL announces a number of frames, an fcTL opens each frame, and the later frames keep their data in fdAT chunks. None of this is looked at now.

Take a file with IHDR, an acTL announcing 3 frames, fcTL number 0, IDAT, fcTL number 1, fdAT number 2 and IEND, all with correct CRCs. The third frame is missing, yet idat is 1 at the end and the present lines return Whole. With the frames counted, two fcTL chunks stand against an announced 3, and the result becomes Broken. The conversion code judges its work file with JudgePicture after flushing it, so a wrong Whole probably lets an incomplete animation through as a finished result.

Counting alone does not catch everything. Suppose the acTL announces 3, and the chunks are fcTL 0, IDAT, fcTL 1, fcTL 3 and fdAT 4, with fdAT 2 lost. Three frames are opened, so the count agrees. However, fcTL and fdAT share one running sequence number, and the fcTL numbered 3 arrives where 2 is due. The frame before it also has no data. I therefore check the numbering and the presence of frame data along with the count, since each is a simple comparison on the first bytes of a chunk.

I put this state into a small Animation class beside JudgePng rather than spreading five or six more locals through the chunk loop. The class sees each chunk after its CRC has been confirmed, and it gives its verdict at IEND. A violation is remembered instead of being returned at once, because fcTL may come before acTL, and without an acTL these chunks are only ancillary data that should not condemn a still picture. Decompressing the frames would prove more, but it needs an inflate implementation and goes well beyond reading the file's structure.

The first image needs care. If an fcTL precedes the first IDAT, the IDAT chunks are the data of frame one. If none does, the IDAT image is only a fallback for viewers that do not animate, and the first frame comes later with its own fdAT. Starting with filled_ set to true handles both cases: the first fcTL is always acceptable, the first IDAT fills a frame that is already open, and every later fcTL requires the preceding frame to have data. An fdAT of exactly 4 bytes holds just its sequence number, so it is valid but does not fill a frame.

An acTL counts only before the first IDAT, which is where the format requires it, so one that comes later is ignored. A second acTL before the IDAT, or one whose length is not 8, makes the animation incomplete. A PNG with no IDAT still gives Empty, because that question is answered before the animation's verdict is asked for.

The numbers have to be read from chunk data that is now only fed to the CRC. The callback receives spans of varying size, so a chunk's first bytes may probably be split between two calls. I keep up to eight bytes in a fixed array and append to it as the spans arrive. Eight is enough for the acTL frame count and the sequence numbers, and no memory is allocated from a length the file claims.

Tests should pin down a complete animation with and without an fcTL before the IDAT, both Whole. Then the two damaged examples above should be Broken, and an fcTL without any acTL should leave a still PNG Whole. The comment on PictureState in platform/replace.h describes a PNG by its chunks and CRCs only; it could mention animations at a later opportunity.

@@ -215,12 +215,48 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A PNG: the signature, IHDR first, chunks by their lengths with their CRCs right, IEND last.
+// The frames of an animated PNG: an acTL before the first IDAT announces how many, an fcTL opens
+// each, its data follows (in IDAT for a frame opened before it, else in fdAT), and the fcTL and
+// fdAT chunks are numbered through from 0. Without such an acTL the picture is a still one.
+class Animation {
+ public:
+  // Takes the next chunk; start is the first eight bytes of its data, zeros where it has fewer.
+  void Add(const uint8_t* type, uint32_t length, const uint8_t* start) {
+    if (std::memcmp(type, "acTL", 4) == 0 && !idat_) {
+      ok_ = ok_ && length == 8 && !animated_;
+      animated_ = true;
+      announced_ = BigEndian(start);
+    } else if (std::memcmp(type, "fcTL", 4) == 0) {
+      ok_ = ok_ && length == 26 && filled_ && BigEndian(start) == next_;
+      ++next_;
+      ++frames_;
+      filled_ = false;
+    } else if (std::memcmp(type, "fdAT", 4) == 0) {
+      ok_ = ok_ && length >= 4 && idat_ && frames_ > 0 && BigEndian(start) == next_;
+      ++next_;
+      filled_ = filled_ || length > 4;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      filled_ = filled_ || !idat_;
+      idat_ = true;
+    }
+  }
+  // Whether every announced frame was there with its data; true for a still picture.
+  bool Complete() const { return !animated_ || (ok_ && filled_ && frames_ == announced_); }
+
+ private:
+  bool animated_ = false, idat_ = false, ok_ = true;
+  bool filled_ = true;  // the frame opened last has data (or none is open yet)
+  uint32_t announced_ = 0, frames_ = 0, next_ = 0;
+};
+
+// A PNG: the signature, IHDR first, chunks by their lengths with their CRCs right, the frames an
+// animation announces, IEND last.
 PictureState JudgePng(Reader& r) {
   static const Crc32 crc32;
   uint8_t signature[8];
   if (!r.Read(signature, sizeof signature)) return PictureState::Broken;
   int idat = 0;
+  Animation animation;
   for (bool first = true;; first = false) {
     uint8_t head[8], tail[4];
     if (!r.Read(head, sizeof head)) return PictureState::Broken;
@@ -231,13 +267,21 @@
       if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return PictureState::Broken;
     if (first != (std::memcmp(type, "IHDR", 4) == 0)) return PictureState::Broken;
     uint32_t crc = crc32.Add(0, type, 4);
-    if (!r.Pass(length, [&](const uint8_t* p, size_t n) { crc = crc32.Add(crc, p, n); }) ||
-        !r.Read(tail, sizeof tail) || BigEndian(tail) != crc)
-      return PictureState::Broken;
+    uint8_t start[8] = {};  // the first bytes of the data
+    size_t kept = 0;
+    const auto take = [&](const uint8_t* p, size_t n) {
+      crc = crc32.Add(crc, p, n);
+      const size_t k = std::min(n, sizeof start - kept);
+      std::memcpy(start + kept, p, k);
+      kept += k;
+    };
+    if (!r.Pass(length, take) || !r.Read(tail, sizeof tail) || BigEndian(tail) != crc) return PictureState::Broken;
     if (std::memcmp(type, "IDAT", 4) == 0) ++idat;
+    animation.Add(type, length, start);
     if (std::memcmp(type, "IEND", 4) == 0) {
       if (length != 0 || !r.AtEnd()) return PictureState::Broken;
-      return idat > 0 ? PictureState::Whole : PictureState::Empty;
+      if (idat == 0) return PictureState::Empty;
+      return animation.Complete() ? PictureState::Whole : PictureState::Broken;
     }
   }
 }
